The round trips in the PPM model tests stop decoding once they have as many symbols as the input. A stream whose end mark is lost or decodes as an ordinary symbol would therefore still pass. The long inputs, the ones that make the model restart, are not coded with an end mark at all, and the decoder's restart count is thrown away. Please make the round trips cover streams with an end mark at every order, after restarts and after every prefix of a short text, and check that a model can be started again after the mark.

The decoding helper takes a `Count` and loops while the output is shorter than that. It returns plain `Bytes`, so a caller learns which symbols came back and nothing else. That is enough for a stream whose length is known from outside. It says nothing about a stream that is supposed to announce its own end.

The encoding helper already has an `EndMark` parameter, which is false by default. The first test passes `C.EndMark` to it, but then decodes with `Input.size()` as the count. For a marked stream of "abracadabra" the loop therefore stops after 11 symbols, and the mark that follows is never read. If the mark decoded as, say, a twelfth letter, that comparison would still succeed.

The comment after that loop introduces a separate check that the end mark decodes as a failure, so the basic behaviour is not untested. The two heavier tests are the weak spot. Both the restart test and the test over every order call the encoder with three arguments, so their streams carry no mark. Those are the runs in which the model has rebuilt itself or holds long suffix chains, and there an escape past the shortest context is most interesting.

The direct remedy is to let the decoding helper try one symbol more when a mark is expected. With `EndMark` set, the limit becomes `Count + 1`. A correct stream of 11 symbols makes the twelfth call to `DecodeSymbol` return a negative value, and the output stays at 11 bytes. A mark that decodes as a symbol gives 12 bytes, and the comparison with the input fails.

I considered decoding until the first failure with no limit at all. That reads more naturally, but the oracle decoder supplies zero bytes past the end of its input, so a broken mark could keep the loop running indefinitely. A limit of one extra symbol detects the same fault, and the test always terminates.

The return value alone is a weak signal, because `DecodeSymbol` returns -1 for damaged data as well as for the mark. The model does document that it has no current context after the end of the stream was coded. I therefore record `!Model.HasContext()` as `Ended` on both sides. It does not separate the mark from every kind of damage, since a failure after an escape also drops the context. Together with an output that equals the input exactly, it is still a solid check.

`Ended` also has to be false for a stream without a mark. After `Count` ordinary symbols the model must be ready to code another one, so it has a context. The same check can therefore run with either value of `EndMark`, and it confirms that the encoder's model and the decoder's model agree on where they stand.

The restart count belongs in the result too. `Encoded` already carries `Restarts`, but the decoder's own count is dropped. Both models process the same symbols in the same amount of memory, so the two counts must be equal. If they ever differ, that points at the cause far more directly than a wrong byte somewhere later in the output.

Once three or four facts are checked per stream, repeating them in every test would be noisy, so I put them into one function, `CheckDecoding`. It uses `ASSERT_EQ` for the bytes and `EXPECT_EQ` for the rest, because the other facts mean little when the bytes are wrong. The test over every order currently stops at the first mismatch, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests carry on with their next case, as they do now.

In the restart test, the stored length and checksum describe the streams without a mark, so I leave those streams and their checks as they are. I encode the same input a second time with the mark and expect the same `C.Restarts`. The mark only escapes and adds nothing to the model, so it cannot cause a restart. I do not store a length or checksum for the marked streams, because any value I put there would come from our own encoder and not from the independent implementation.

Long inputs exercise the mark in only one final state each. A test over prefixes complements them by placing the mark after every position of a short text. `Numbers(100)` gives 290 bytes, ten numbers of one digit and ninety of two, each followed by a space. That makes 291 prefixes including the empty one, where the mark is the first thing coded. These inputs are tiny, so running them at orders 2, 6 and `PPM_MAX_ORDER` with two memory sizes should cost little.

The smaller of those sizes is `PPM_MIN_MEMORY`, 2048 bytes, most of which is needed for the root context and its 256 states. The text cannot fit in what is left, so the model has to restart somewhere on the way. Successive prefixes differ by one symbol, so when the count first rises above zero, that prefix ends exactly at a restart. The test expects restarts at the smallest memory and none at 1 MB, so it cannot quietly stop covering this case.

The last gap is what happens after the mark. The model then has no context, and `StartModel` is documented to start a new one in the reserved memory. I run three rounds on one `PpmModel`, each encoding and then decoding the text with a fresh start before both. Every round must produce the stream that a newly created model produces, so state left over from the previous stream would show up as a difference. I use 1 MB here to keep the test about starting again, separate from running out of memory.

The change stays within the tests, and the decoding helper's default still handles streams without a mark by count. The comments at the top and above the every-order test should mention the mark, since that is now part of what they describe. What the tests should pin down is that a marked stream ends right after its last symbol, that both models restart equally often, and that the model is reusable afterwards.

@@ -1,5 +1,5 @@
 // The model against known streams of an independent variant H implementation, and round trips
-// of the model through a coder at every order.
+// of the model through a coder at every order, with and without the end mark.
 
 #include "base/crc32.h"
 #include "oracle_coder.h"
@@ -21,6 +21,13 @@
 struct Encoded {
   Bytes Stream;
   uint32_t Restarts = 0;
+  bool Ended = false; // the model was left without a context, as the end mark leaves it
+};
+
+struct Decoded {
+  Bytes Output;
+  uint32_t Restarts = 0;
+  bool Ended = false; // as in Encoded
 };
 
 Encoded EncodeWithOracleCoder(const Bytes& Input, int Order, uint32_t Memory,
@@ -33,23 +40,40 @@
     Model.EncodeSymbol(Coder, Byte);
   if (EndMark) Model.EncodeSymbol(Coder, -1);
   Coder.Flush();
-  return {Coder.Out, Model.RestartCount()};
-}
-
-// Decodes Count symbols; stops at the first failure.
-Bytes DecodeWithOracleCoder(const Bytes& Stream, size_t Count, int Order, uint32_t Memory) {
+  return {Coder.Out, Model.RestartCount(), !Model.HasContext()};
+}
+
+// Decodes Count symbols; stops at the first failure. With EndMark the stream has to end by itself:
+// one symbol more is tried, so that a lost end mark shows as a longer output.
+Decoded DecodeWithOracleCoder(const Bytes& Stream, size_t Count, int Order, uint32_t Memory,
+                              bool EndMark = false) {
   PpmModel Model;
   EXPECT_TRUE(Model.ReserveMemory(Memory));
   Model.StartModel(Order);
   OracleRangeDecoder Coder(Stream.data(), Stream.size());
   EXPECT_TRUE(Coder.Init());
-  Bytes Output;
-  while (Output.size() < Count) {
+  const size_t Limit = Count + (EndMark ? 1 : 0);
+  Decoded Result;
+  while (Result.Output.size() < Limit) {
     const int Symbol = Model.DecodeSymbol(Coder);
     if (Symbol < 0) break;
-    Output.push_back(uint8_t(Symbol));
-  }
-  return Output;
+    Result.Output.push_back(uint8_t(Symbol));
+  }
+  Result.Restarts = Model.RestartCount();
+  Result.Ended = !Model.HasContext();
+  return Result;
+}
+
+// Checks that Coded decodes to Input, that the decoder's model restarts as often as the encoder's
+// and that both are left without a context exactly when the stream has an end mark.
+void CheckDecoding(const Encoded& Coded, const Bytes& Input, int Order, uint32_t Memory,
+                   bool EndMark = false) {
+  const Decoded Back = DecodeWithOracleCoder(Coded.Stream, Input.size(), Order, Memory, EndMark);
+  ASSERT_EQ(Back.Output, Input) << "order " << Order << " memory " << Memory
+                                << (EndMark ? " with end mark" : "");
+  EXPECT_EQ(Back.Restarts, Coded.Restarts) << "order " << Order << " memory " << Memory;
+  EXPECT_EQ(Coded.Ended, EndMark);
+  EXPECT_EQ(Back.Ended, EndMark);
 }
 
 std::string Hex(const Bytes& Data) {
@@ -96,7 +120,7 @@
     const Bytes Input = ppm_test::FromString(C.Input);
     const Encoded Out = EncodeWithOracleCoder(Input, C.Order, C.Memory, C.EndMark);
     EXPECT_EQ(Hex(Out.Stream), C.Stream) << '"' << C.Input << "\" order " << C.Order;
-    EXPECT_EQ(DecodeWithOracleCoder(Out.Stream, Input.size(), C.Order, C.Memory), Input);
+    CheckDecoding(Out, Input, C.Order, C.Memory, C.EndMark);
   }
 
   // The end mark decodes as a failure, after the symbols.
@@ -132,23 +156,74 @@
     EXPECT_EQ(Out.Restarts, C.Restarts) << "order " << C.Order << " memory " << C.Memory;
     EXPECT_EQ(Out.Stream.size(), C.Length);
     EXPECT_EQ(CrcOf(Out.Stream), C.Crc);
-    EXPECT_EQ(DecodeWithOracleCoder(Out.Stream, Numbers.size(), C.Order, C.Memory), Numbers);
+    CheckDecoding(Out, Numbers, C.Order, C.Memory);
+
+    // The end mark only escapes: it adds no restart.
+    const Encoded Marked = EncodeWithOracleCoder(Numbers, C.Order, C.Memory, true);
+    EXPECT_EQ(Marked.Restarts, C.Restarts) << "order " << C.Order << " memory " << C.Memory;
+    CheckDecoding(Marked, Numbers, C.Order, C.Memory, true);
   }
 }
 
 // Every order, with memory that never runs out and memory that makes the model restart often
-// (including sizes that are not a multiple of the unit).
+// (including sizes that are not a multiple of the unit), without and with the end mark.
 TEST(PpmModelTest, RoundTripsEveryOrderAndMemorySize) {
   const Bytes Inputs[] = {ppm_test::EnglishText(20000), ppm_test::BinaryRecords(15000),
                           ppm_test::RandomBytes(4000)};
   for (int Order = 2; Order <= PPM_MAX_ORDER; Order++)
     for (const uint32_t Memory : {2048u, 3000u, 10000u, 1 * MB}) {
       const Bytes& Input = Inputs[Order % 3];
-      const Encoded Out = EncodeWithOracleCoder(Input, Order, Memory);
-      ASSERT_EQ(DecodeWithOracleCoder(Out.Stream, Input.size(), Order, Memory), Input)
-          << "order " << Order << " memory " << Memory;
-      if (Memory <= 3000) EXPECT_GT(Out.Restarts, 0u);
+      for (const bool EndMark : {false, true}) {
+        const Encoded Out = EncodeWithOracleCoder(Input, Order, Memory, EndMark);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(Out, Input, Order, Memory, EndMark));
+        if (Memory <= 3000) EXPECT_GT(Out.Restarts, 0u);
+      }
     }
+}
+
+// The end mark can follow any symbol, or none at all.
+TEST(PpmModelTest, EndMarkEndsTheStreamAfterEveryPrefix) {
+  const Bytes Text = ppm_test::Numbers(100);
+  for (const int Order : {2, 6, PPM_MAX_ORDER})
+    for (const uint32_t Memory : {PPM_MIN_MEMORY, 1 * MB}) {
+      uint32_t Restarts = 0;
+      for (size_t Length = 0; Length <= Text.size(); Length++) {
+        const Bytes Prefix(Text.data(), Text.data() + Length);
+        const Encoded Out = EncodeWithOracleCoder(Prefix, Order, Memory, true);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(Out, Prefix, Order, Memory, true))
+            << "after " << Length << " symbols";
+        Restarts = Out.Restarts;
+      }
+      // In the smallest memory some prefix ends right at a restart.
+      EXPECT_EQ(Restarts > 0, Memory == PPM_MIN_MEMORY) << "order " << Order;
+    }
+}
+
+// The end mark leaves the model without a context; the next start codes as in a new model.
+TEST(PpmModelTest, ModelStartsAgainAfterTheEndMark) {
+  const Bytes Text = ppm_test::Numbers(100);
+  const Bytes Expected = EncodeWithOracleCoder(Text, 6, 1 * MB, true).Stream;
+  PpmModel Model;
+  ASSERT_TRUE(Model.ReserveMemory(1 * MB));
+  for (int Round = 0; Round < 3; Round++) {
+    Model.StartModel(6);
+    EXPECT_TRUE(Model.HasContext());
+    OracleRangeEncoder Encoder;
+    for (const uint8_t Byte : Text)
+      Model.EncodeSymbol(Encoder, Byte);
+    Model.EncodeSymbol(Encoder, -1);
+    Encoder.Flush();
+    EXPECT_FALSE(Model.HasContext());
+    EXPECT_EQ(Encoder.Out, Expected) << "round " << Round;
+
+    Model.StartModel(6);
+    OracleRangeDecoder Decoder(Expected.data(), Expected.size());
+    ASSERT_TRUE(Decoder.Init());
+    for (const uint8_t Byte : Text)
+      ASSERT_EQ(Model.DecodeSymbol(Decoder), Byte) << "round " << Round;
+    EXPECT_EQ(Model.DecodeSymbol(Decoder), -1);
+    EXPECT_FALSE(Model.HasContext());
+  }
 }
 
 TEST(PpmModelTest, MemoryIsKeptForTheSameSizeAndRefusedOutOfRange) {
